In the file panel, the sheet names cannot be walked through from the keyboard. Choosing a listed name puts the focus in the name box, and there the arrow keys do nothing with the list, so the clerk has to return to the list for every further name. Pressed without a modifier in the name box, Up, Down, Page Up and Page Down should choose the neighbouring name, or one a page away, just as a click would. If the typed name is not listed, movement should start from where it would stand in the list. The ends of the list stop the movement, and an empty list leaves the name alone.

The list reports a choice through two signals, `itemSelectionChanged` and `itemClicked`, and both lead to `ChooseSelectedName`. The panel's own description of `ChooseListedName` says that the chosen name becomes the name box's text and that the name box takes the focus. That suits a mouse, because the clerk can click and then press Enter. It does not suit the keyboard, because the first Down pressed in the list moves the focus out of the list.

After that first choice, `NameBox` receives the next Down. `NameBox` has no key handling of its own, so the key goes to `QLineEdit`, which knows nothing of the list. Walking from one name to the next therefore means returning to the list for each step. The need is clearest with names that differ by a number, where the clerk wants to look at one after another.

I could let the list keep the focus when the choice comes from a key. That would break the stated rule that a chosen name brings the focus to the name box, and Enter and typing both depend on the focus being there. The rule is sound, so I keep it and let the name box understand the keys that belong to the list.

Another possibility is to forward the key event from the name box to `list_` and let Qt move the current row. The trouble is the starting point, because the list would move from its own current row, which need not match the box. If the clerk clicks one name and then types another, Down would continue from the clicked name, and the typed one would be ignored. The name in the panel is what the action button works on, so I count from `panel_.name`.

For a listed name, the starting row is its exact position in `panel_.files`, and its neighbours are the rows directly above and below. For a name that is not listed, I look for the place where it would stand. The panel keeps `files` in the order given by `NaturalLess`, so `std::lower_bound` with that same function finds the first name that does not come before the typed one. That name is the neighbour below, and the row before it is the neighbour above.

Take the list 特売１, 特売２, 特売１０ with 特売２ in the box. Today Down goes to `QLineEdit`, and the list plays no part in it. With the new handling, 特売２ is at row 1, the neighbour below is row 2, and Down chooses 特売１０. A second Down computes row 3, which is clamped to the last row, 2, so 特売１０ is simply chosen again.

Now let the clerk type 特売３ over the same list. The name is not listed, and the lower bound is row 2, because digit runs compare as numbers and 3 is less than 10. Down chooses 特売１０ at row 2, and Up chooses 特売２ at row 1. A plain character comparison would not give this order, which is why the search has to use the panel's own ordering. An empty box probably sorts before every name, so there Down gives the first name, and Up is clamped to the first name too.

Page Up and Page Down use the same calculation with a larger step, namely the number of rows that fit in the list's viewport. If ten rows fit and the box holds the name at row 0 of a long list, Page Down leads to row 10. From row 4, Page Up computes row -6 and is clamped to row 0. The row height comes from `sizeHintForRow(0)`, and the step falls back to one row if that height is not positive or if the viewport is shorter than a row.

Once the row is known, the list has to show it and the panel has to be told. `setCurrentRow` raises `itemSelectionChanged` only if the selection really changes. Suppose 特売２ is selected in the list and the clerk types 特売３ and presses Up. The target row is already selected, no signal comes, and the box would keep 特売３. I therefore hold the list's signals back with a `QSignalBlocker` while the row is set, and call `ChooseSelectedName` once afterwards, which covers both situations with a single call to the panel.

I also scroll to the row explicitly. Setting a new current row normally brings it into view, but a row that is already current may have been scrolled away with the mouse wheel, and setting it again would not bring it back. `scrollToItem` does nothing if the row is already visible, so calling it every time is harmless.

Only keys without a modifier are taken over, so Shift, Ctrl and Alt combinations still reach `QLineEdit` as they do now. The keypad modifier is the one exception, since some platforms set it for arrow keys and it is not a modifier that the clerk holds down. Home and End stay with the line edit, because there they move the caret. While Japanese text is being composed, the input method probably consumes the arrows before the widget sees them, but that is worth trying by hand.

The box accepts the four keys even if the list is empty, in which case the handler returns without touching the name. Until now, a key that `QLineEdit` does not use could travel on to the parent widgets. I still have to check that the main window does not rely on receiving arrows or page keys while the name box has the focus. I think this is unlikely, because a key typed in this box should not act on something behind the panel.

`NameBox` is local to this source file and has no `Q_OBJECT`, so a new signal would need extra moc handling. A `std::function` member is enough, and the panel already uses the same style for `viewChanged`. The handler has to be set on the concrete type, while `nameBox_` is a `QLineEdit*`, so the constructor keeps a local `NameBox` pointer as well. The row calculation goes into free functions beside the class, which leaves the widget's header as it is. The opening comment names the actions passed to the panel, so it has to mention these keys too.

Tests should send keys to `nameBox()` and check `panel_.name`, the box's text and the selected row in `fileList()`. The cases worth fixing are a step in each direction from a listed name, a step from 特売３ in the list above, and both ends of the list. A further case is the one where the target row is already selected while the box holds another name. An empty list should leave a typed name as it is, and Page Down in a short list should reach the last name. Two Downs in succession would show that the walk continues without going back to the list.

@@ -1,6 +1,7 @@
 /*
  * Draws a FilePanel and passes the clerk's actions straight to it: delete, the action button,
- * Enter and typing in the name box, and choosing a listed name. The panel answers through
+ * Enter and typing in the name box, and choosing a listed name, with the mouse, with the keys in
+ * the list, or with the arrow and page keys in the name box. The panel answers through
  * viewChanged, which runs Sync to rewrite captions, list, name, visibility and focus from the
  * panel's fields. The syncing_ flag keeps the selection changes that Sync itself causes from going
  * back to the panel as choices. The widget takes viewChanged when built and clears it when
@@ -14,13 +15,17 @@
 #include "window_units.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ostrel {
@@ -32,7 +37,30 @@
  public:
   using QLineEdit::QLineEdit;
 
+  // Called with Qt::Key_Up, Key_Down, Key_PageUp or Key_PageDown when the clerk presses it here.
+  // A chosen name brings the focus to this box, so the walk through the list goes on from here.
+  std::function<void(int key)> onListKey;
+
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms mark the arrow keys as keypad keys; that is no modifier the clerk holds.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && onListKey) {
+      switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          onListKey(event->key());
+          event->accept();
+          return;
+        default:
+          break;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
     selectAll();
@@ -79,6 +107,36 @@
   bool swallowingClick_ = false;
 };
 
+// How many names the list shows at once, at least one: the step of the page keys.
+int NamesPerPage(const QListWidget& list) {
+  const int rowHeight = list.sizeHintForRow(0);
+  if (rowHeight <= 0) return 1;
+  return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// The row that a list key leads to from `name`, kept within the list; -1 for an empty list. The
+// start is the name in the box and not the selected row, which typing leaves behind. A name that
+// is not listed starts from the gap where it would stand in the natural order of `files`.
+int RowForListKey(int key, const QListWidget& list, const QStringList& files, const QString& name) {
+  if (files.isEmpty()) return -1;
+  const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+  const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const int steps = page ? NamesPerPage(list) : 1;
+
+  const int listedRow = static_cast<int>(files.indexOf(name));
+  int above = listedRow - 1;
+  int below = listedRow + 1;
+  if (listedRow < 0) {
+    const auto place = std::lower_bound(files.cbegin(), files.cend(), name, NaturalLess);
+    below = static_cast<int>(place - files.cbegin());
+    above = below - 1;
+  }
+
+  // The neighbouring row is the first step already.
+  const int row = down ? below + (steps - 1) : above - (steps - 1);
+  return std::clamp(row, 0, static_cast<int>(files.size()) - 1);
+}
+
 }  // namespace
 
 FilePanelWidget::FilePanelWidget(FilePanel& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
@@ -102,7 +160,8 @@
   nameLabel->setFont(WindowFont(9.75));
   nameLabel->adjustSize();
 
-  nameBox_ = new NameBox(this);
+  auto* nameBox = new NameBox(this);
+  nameBox_ = nameBox;
   nameBox_->setGeometry(WindowUnits::TwipsRect(1320, 7920, 3975, 270));
 
   action_ = new QPushButton(this);
@@ -119,6 +178,20 @@
   // A click on a new name raises both signals, so ChooseListedName may run twice with the same
   // name; a click on the name already selected raises only this one.
   connect(list_, &QListWidget::itemClicked, this, &FilePanelWidget::ChooseSelectedName);
+  // An arrow or page key in the name box chooses the name it leads to, as a click on it would.
+  nameBox->onListKey = [this](int key) {
+    const int row = RowForListKey(key, *list_, panel_.files, panel_.name);
+    if (row < 0) return;
+    {
+      // The row may be selected already while the box holds another, typed name; then no signal
+      // would come. So the signals are held back and the choice is passed on once, below.
+      const QSignalBlocker quiet(list_);
+      list_->setCurrentRow(row);
+    }
+    // A row that was current before may have been scrolled out of sight.
+    list_->scrollToItem(list_->item(row));
+    ChooseSelectedName();
+  };
 
   panel_.viewChanged = [this] { Sync(); };
   Sync();
